On the writing side, the order group's stored fields are spelled out by hand three times: for the JSON tree, for the one-line form, and for the check that decides whether a saved group may be remembered instead of parsed again. A field forgotten in one of these places raises no error. The two forms drift apart, or a value that the file cannot hold is served from memory. I want the two forms and that check to follow from a single statement of the fields. Keys, their order and the written text must stay as they are.

The group has nineteen plain fields, from `symbol` to `trailed_sl_r_tp2`. `fields_json` assigns each of them to a key of a tree, and `write_json` names the same nineteen again to stream them through `JsonLine`. `reads_back_as_itself` goes through fourteen of them a third time, looking for numbers that are not finite and texts that are not UTF-8. The comment above `write_json` already warns that a field added to `fields_json` has to be added there too, so the agreement rests on whoever makes the next change.

Forgetting a place has no visible effect at first. If a new field goes into `fields_json` but not into `write_json`, the group file has it and the one-line form lacks it. Nothing fails to compile and nothing throws. The header promises that `write_json` gives the one-line form of `to_json(state)`, and that promise would then be broken without any sign.

The third list is the more dangerous one. `_save` uses `reads_back_as_itself` to decide whether the group in memory may stand in for the text it has just written. Suppose a new price field is left out of its loop and holds a NaN. The file then says null, while the remembered group still holds the NaN. Later reads take the remembered group because its text matches the file, and the difference probably surfaces only after a restart, when the file is really parsed.

The cause is that `fields_json` and `write_json` each bury a full statement of the fields in their own body, one in a form that only a tree can use and the other in a form that only a stream can use. I move it into a small template, `visit_fields`, which calls a visitor with the key and the member for each of the nineteen fields in the present order. `fields_json` and `write_json` then each supply only the step that differs, namely what is done with one key and one value.

A visitor fits better than a table of keys and member pointers. The members have six different types, so a table would have to be a tuple, and walking it needs more machinery than the calls themselves. Plain calls with a generic lambda keep each type at compile time, and the list still reads like the assignments it replaces.

In `fields_json` the lambda has three cases. An `std::optional<Number>` goes through `lock_json`, as both trailed locks do now. Any other optional goes through `core::json_or_null`, as the zone edges and the tickets do now. Everything else is assigned directly. The lock has to be tested first, because it is an optional too, and a `Number` does not convert to JSON the way a double or a ticket does.

`write_json` needs only two cases, since `JsonLine::member` already takes optionals and writes null for an empty one. For the locks I pass `lock_json(value)` instead of keeping the local lambda that chose between `weights_config::write_json` and `null()`. The header describes `weights_config::write_json` as the same as its `to_json`, written in place, and `JsonLine` promises the bytes of the equal tree, so the text does not change. The cost is one scalar `Json` per lock, which is negligible.

One obvious shortcut would be to let `write_json` build the tree with `to_json` and write that. I decide against it because the function exists to stream without building the whole tree, and its comment says so. Sharing the list of fields keeps that property and still removes the second copy.

For the read-back check I need no visitor at all. `written_as_held` already walks any JSON value and refuses bad UTF-8 and floats that are not finite, and today it serves only the signal's summary. `group_text` builds the field tree anyway in order to format it. I keep that tree in a local, run `written_as_held` over it and combine the answer with the one cached for the summary. The flag then covers the whole text, so I rename it from `meta_as_held` to `as_held`. With that, `reads_back_as_itself` and both `finite_or_absent` helpers have no work left.

One part of the old check is not about how values are written. A start time such as "yesterday" is finite, valid text and is written exactly as held, yet `group_from_json` refuses it. That test therefore stays and moves into `_save`, next to the flag, where the comment can explain why such a group is not remembered. The order of steps in `_save` is unchanged: the text is written first, and the memo is touched only afterwards.

Take a group whose `limit_ticket` is 1001, with no `market_ticket`, `trailed_sl_r_tp1` set to the integer 0 and no second lock. Today the tree holds 1001, null, 0 and null under those four keys. With the visitor, the tickets take the `json_or_null` case and the locks take the `lock_json` case, which gives the same four values in the same positions. The one-line form shows the same values too, and 0 stays an integer because `lock_json` receives the `Number` unchanged.

Now take a group whose `lot_market` is NaN. Today the first loop of `reads_back_as_itself` finds it and `_save` returns without remembering the group. Under the new lines the tree holds a float that is not finite, `written_as_held` gives false, `as_held` is false and `_save` returns at the same point. The result matches, but it now follows from the tree itself, so a later price field is covered without anyone thinking of it.

The new check is slightly wider in one respect. The tree also contains the `leg` of an unconfirmed order, which the old check skipped while it tested only the texts. A leg with damaged bytes would now keep the group from being remembered. That is the right answer, and since the header allows only "tp1" and "tp2" there, it should never happen in practice. What I still have to confirm is that `weights_config::to_json` keeps a real that is not finite as a float instead of turning it into null. The header's wording, "JSON integer or JSON real", says that it does.

I leave `group_from_json` explicit, because it attaches its own rules to single fields, such as the start time having to parse, and the comment on `visit_fields` points there. A test should compare `write_json` with `json_inline(to_json(s))` for a group with every optional set and for one with every optional empty. It should also compare the saved text with `json_indented(to_json(s), 2)`. A second test should save groups with a NaN in a price, in a zone edge and in a lock, and one with a broken byte in `symbol`, and check that the next read reflects the file and not the group passed to `_save`.

@@ -235,9 +235,6 @@
     }
 }
 
-bool finite_or_absent(const std::optional<double>& v) { return !v || std::isfinite(*v); }
-bool finite_or_absent(const std::optional<Number>& v) { return !v || v->is_integer() || std::isfinite(v->value()); }
-
 // Walks the whole value and stops at the first part that would change when written: a key or
 // string that is not valid UTF-8, or a float that is infinite or not a number. Integers, booleans
 // and null pass through the default case.
@@ -255,24 +252,6 @@
     }
 }
 
-// Whether the group's text reads back as this very group. Not so for a price that is not a
-// number (written as null), a text that is not UTF-8 (its bad bytes are replaced) or a start time
-// that does not read as one; such a group is read back from its text like any other.
-bool reads_back_as_itself(const OrderGroupState& g, bool meta_as_held) {
-    for (const double v : {g.entry_price, g.sl, g.tp1, g.tp2, g.lot_limit, g.lot_market})
-        if (!std::isfinite(v)) return false;
-    if (!finite_or_absent(g.zone_low) || !finite_or_absent(g.zone_high)) return false;
-    if (!finite_or_absent(g.trailed_sl_r_tp1) || !finite_or_absent(g.trailed_sl_r_tp2)) return false;
-    for (const auto* text : {&g.symbol, &g.direction, &g.opened_at, &g.opened_at_utc})
-        if (!core::is_valid_utf8(*text)) return false;
-    if (g.unconfirmed)
-        for (const auto& text : g.unconfirmed->texts)
-            if (!core::is_valid_utf8(text)) return false;
-    // The start time is tested because group_from_json refuses a group whose `opened_at` does not
-    // parse. Remembering such a group would make memory and file disagree.
-    return meta_as_held && core::parse_iso(g.opened_at).has_value();
-}
-
 GroupFile load_group_file() { return *read_group_file(); }
 
 std::string damaged_group_line(const std::string& problem) {
@@ -384,28 +363,40 @@
     return j;
 }
 
+// Calls `visit` with the key and the value of each plain field, in the file's order: the one list
+// behind the tree and the one-line form. The unconfirmed order and the signal's summary follow
+// these fields in both. A field added here has to be read in group_from_json too.
+template <typename Visit>
+void visit_fields(const OrderGroupState& s, const Visit& visit) {
+    visit("symbol", s.symbol);
+    visit("direction", s.direction);
+    visit("entry_price", s.entry_price);
+    visit("sl", s.sl);
+    visit("tp1", s.tp1);
+    visit("tp2", s.tp2);
+    visit("zone_low", s.zone_low);
+    visit("zone_high", s.zone_high);
+    visit("limit_ticket", s.limit_ticket);
+    visit("market_ticket", s.market_ticket);
+    visit("lot_limit", s.lot_limit);
+    visit("lot_market", s.lot_market);
+    visit("opened_at", s.opened_at);
+    visit("opened_at_utc", s.opened_at_utc);
+    visit("limit_only", s.limit_only);
+    visit("tp1_closed", s.tp1_closed);
+    visit("tp2_closed", s.tp2_closed);
+    visit("trailed_sl_r_tp1", s.trailed_sl_r_tp1);
+    visit("trailed_sl_r_tp2", s.trailed_sl_r_tp2);
+}
+
 // Every field but the signal's summary, which comes last.
 Json fields_json(const OrderGroupState& s) {
     Json j = Json::object();
-    j["symbol"] = s.symbol;
-    j["direction"] = s.direction;
-    j["entry_price"] = s.entry_price;
-    j["sl"] = s.sl;
-    j["tp1"] = s.tp1;
-    j["tp2"] = s.tp2;
-    j["zone_low"] = core::json_or_null(s.zone_low);
-    j["zone_high"] = core::json_or_null(s.zone_high);
-    j["limit_ticket"] = core::json_or_null(s.limit_ticket);
-    j["market_ticket"] = core::json_or_null(s.market_ticket);
-    j["lot_limit"] = s.lot_limit;
-    j["lot_market"] = s.lot_market;
-    j["opened_at"] = s.opened_at;
-    j["opened_at_utc"] = s.opened_at_utc;
-    j["limit_only"] = s.limit_only;
-    j["tp1_closed"] = s.tp1_closed;
-    j["tp2_closed"] = s.tp2_closed;
-    j["trailed_sl_r_tp1"] = lock_json(s.trailed_sl_r_tp1);
-    j["trailed_sl_r_tp2"] = lock_json(s.trailed_sl_r_tp2);
+    visit_fields(s, [&j]<typename T>(const char* key, const T& value) {
+        if constexpr (std::is_same_v<T, std::optional<Number>>) j[key] = lock_json(value);
+        else if constexpr (requires { value.has_value(); }) j[key] = core::json_or_null(value);
+        else j[key] = value;
+    });
     // The key is written only while an order waits for its answer. The other optional fields are
     // written as null instead, and group_from_json takes a missing key and a null alike for them.
     if (s.unconfirmed) j["unconfirmed_order"] = unconfirmed_json(*s.unconfirmed);
@@ -424,8 +415,9 @@
 std::mutex g_signal_text_mutex;
 SignalText g_signal_text;  // guarded by g_signal_text_mutex
 
-// The group file's text: what json_indented(to_json(s), 2) gives.
-std::string group_text(const OrderGroupState& s, bool& meta_as_held) {
+// The group file's text: what json_indented(to_json(s), 2) gives. `as_held` tells whether every
+// value in it is written as the group holds it.
+std::string group_text(const OrderGroupState& s, bool& as_held) {
     std::lock_guard lock(g_signal_text_mutex);
     auto& signal = g_signal_text;
     if (signal.meta != s.signal_meta.shared()) {
@@ -436,8 +428,9 @@
         signal.as_held = written_as_held(s.signal_meta.get());
         signal.meta = s.signal_meta.shared();
     }
-    meta_as_held = signal.as_held;
-    std::string text = core::json_indented(fields_json(s), 2);
+    const Json fields = fields_json(s);
+    as_held = signal.as_held && written_as_held(fields);
+    std::string text = core::json_indented(fields, 2);
     // For example, a text ending in `"trailed_sl_r_tp2": null\n}` loses its last two characters,
     // then gets the comma, the summary and a new closing brace. This relies on fields_json giving
     // at least one field, since an empty object would not end this way.
@@ -456,24 +449,13 @@
     return j;
 }
 
-// Streams the same fields in the same order as to_json without first building the whole tree. A
-// field added to fields_json has to be added here and in group_from_json too.
+// Streams the same fields in the same order as to_json without first building the whole tree.
 void write_json(core::JsonLine& out, const OrderGroupState& s) {
-    const auto lock = [&out](const char* key, const std::optional<Number>& v) {
-        out.key(key);
-        if (v) weights_config::write_json(out, *v);
-        else out.null();
-    };
     out.begin_object();
-    out.member("symbol", s.symbol).member("direction", s.direction);
-    out.member("entry_price", s.entry_price).member("sl", s.sl).member("tp1", s.tp1).member("tp2", s.tp2);
-    out.member("zone_low", s.zone_low).member("zone_high", s.zone_high);
-    out.member("limit_ticket", s.limit_ticket).member("market_ticket", s.market_ticket);
-    out.member("lot_limit", s.lot_limit).member("lot_market", s.lot_market);
-    out.member("opened_at", s.opened_at).member("opened_at_utc", s.opened_at_utc);
-    out.member("limit_only", s.limit_only).member("tp1_closed", s.tp1_closed).member("tp2_closed", s.tp2_closed);
-    lock("trailed_sl_r_tp1", s.trailed_sl_r_tp1);
-    lock("trailed_sl_r_tp2", s.trailed_sl_r_tp2);
+    visit_fields(s, [&out]<typename T>(const char* key, const T& value) {
+        if constexpr (std::is_same_v<T, std::optional<Number>>) out.member(key, lock_json(value));
+        else out.member(key, value);
+    });
     if (s.unconfirmed) out.member("unconfirmed_order", unconfirmed_json(*s.unconfirmed));
     out.member("signal_meta", s.signal_meta.get());
     out.end_object();
@@ -548,13 +530,15 @@
         remove_file(STATE_FILE);
         return;
     }
-    bool meta_as_held = false;
-    auto text = group_text(*state, meta_as_held);
+    bool as_held = false;
+    auto text = group_text(*state, as_held);
     write_text(STATE_FILE, text);
-    // The memo then keeps its former text, which is compared with the file before use, so the next
-    // read parses what was really written. It is likewise set only after write_text, so a failed
-    // write leaves it untouched.
-    if (!reads_back_as_itself(*state, meta_as_held)) return;
+    // A number that is not finite is written as null, bytes that are not UTF-8 are replaced, and
+    // group_from_json refuses a start time that does not parse. Remembering such a group would
+    // make memory and file disagree. The memo then keeps its former text, which is compared with
+    // the file before use, so the next read parses what was really written. It is likewise set
+    // only after write_text, so a failed write leaves it untouched.
+    if (!as_held || !core::parse_iso(state->opened_at)) return;
     auto file = std::make_shared<const GroupFile>(GroupFile{*state, std::nullopt});
     std::lock_guard lock(g_memo_mutex);
     g_memo = GroupMemo{std::move(text), std::move(file)};
